The test that clicks a link from another thread loses its own failures. If the dialog cannot be made, or the click is refused, the assertion leaves the test while the dialog's thread still runs, and the whole test program is terminated. Its check that the link records are gone asks windows that no longer exist, so a leaked record passes. The shell metacharacter test also goes on to wait for the opener after a refused click. A failed step should end its test as an ordinary failure with the thread stopped, and a record that outlives its window should be noticed.

The cross-thread test starts a plain `std::thread` named `ui`, takes the dialog from a promise, and then runs `ASSERT_TRUE(user::FeedMouse(...))`. A failing `ASSERT_` macro returns from the test body at once. At that point `ui` is still joinable, because `ui.join()` comes further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused click does not produce one failed test. It takes the whole test program down, along with every test that would have run after this one.

A dialog that cannot be made ends the same way. Suppose `Create(builder)` returns null. The thread calls `MakeHyperlink` with a null dialog, hands null to the promise and enters the `GetMessageW` loop, where no window exists that could ever end it. On the test thread, `FeedMouse` is called with null. Its contract is to answer false for a handle that is not a top-level window, so the assertion fails and the program terminates as described above. The real cause, a dialog that was never made, is not stated anywhere.

The second weakness is in the last two checks. `left.labelProperty` and `left.dialogProperty` are computed after the message loop has ended, when the dialog and its label are destroyed. `GetPropA` on a dead handle finds no window and therefore no property, as on Windows. Both values come out false whether or not the link code released its records. These checks say something about the handles, but they say nothing about a leak.

For the first problem I want the thread to be owned by an object whose destructor stops it. `DialogThread` runs a function that makes the dialog, waits until the dialog or null is known, and keeps the handle and the thread id. Its `Finish` posts `WM_APP` to the dialog and joins the thread, and the destructor calls `Finish`. Every return from the test body then goes through the same shutdown, including the early return of an `ASSERT_` macro.

`std::jthread` looks like a shorter answer, but it is not enough here. It joins in its destructor, yet this thread sits in `GetMessageW` and does not watch a stop token, so the join would wait forever. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on with a null dialog or an unsent click. The shutdown has to include the message that closes the dialog, so the handle and the thread belong in one object.

The loop condition changes as well. The loop now runs while `IsWindow(dialog)` holds and `GetMessageW` returns a positive value. With a null dialog it never starts, so the thread ends by itself and `Finish` only has to join it. If the dialog is destroyed for any other reason, the loop also stops instead of waiting for a quit message that may not come. Since the condition already establishes that the window lives, the separate `IsWindow` test in front of `IsDialogMessageW` is no longer needed.

`Finish` skips the post when the handle is null, because on Windows a post without a window goes to the calling thread's own queue, and here that is the test thread. It also returns at once when the thread is no longer joinable, so the test can call it explicitly before its final checks and the destructor then does nothing. The id is stored in the constructor, because `std::thread::get_id` returns an empty id after a join and the comparison with `openers[0]` happens after that.

Order of destruction matters too. The sink captures `mutex`, `changed` and `openers` by reference, and the function given to the thread captures `records`. Because `ui` is declared after all of them, it is destroyed first, and the thread has ended before any of those locals disappears. The promise is moved into the thread's function, so it does not live on the constructor's stack while `set_value` may still be finishing.

For the leak check I need something that outlives the windows. A record lives in a global memory block, and the property holds the block's handle. Global memory keeps a table of live blocks, so a freed handle is recognised and not followed, and `LockedRecord` tests false for it. The dialog's thread therefore notes both handles right after `MakeHyperlink`, and after `Finish` the test expects that neither handle can be locked.

Take a label whose record is never freed. Under the present lines the window is gone, `GetPropA` returns null, `left.labelProperty` is false and the check passes. Under the new lines `records.label` still names a live block, `LockedRecord(records.label)` converts to true and `EXPECT_FALSE` fails. When the record is freed on `WM_DESTROY`, as the link code promises, the conversion gives false and the check passes.

Those final checks would be empty again if the handles had been null from the start, because a null handle locks nothing either. The test therefore asserts that both `records.label` and `records.dialog` are non-null before it feeds the click. I keep the two property checks, now made from the test thread after the join. They remain valid statements about the windows, and the block checks stand beside them.

The wait for the opener currently discards the result of `wait_for`. If no click arrives within 30 seconds, the first sign is a size mismatch after the join. Expecting the result to be true names the missing open directly, and the test still goes on to shut the thread down and check the count. The vector is read without the lock only after `Finish`, when the other thread has ended.

The metacharacter test has a smaller form of the same problem. `Mouse` asserts inside a helper, and a fatal failure there returns only from the helper. The test would then call `OpenerOutput` and probably wait until its deadline for an opener that was never started. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the refused click. With the click accepted, the expected argument count, the URL and the missing marker are checked just as they are today.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/details/link_dialog_test_support.h"
 
@@ -59,10 +61,50 @@
   // Each part would make the marker if a shell saw the URL.
   const std::string url = "http://quotes.test/apps/news?pid=conews&tkr=$(touch marker);touch marker|`touch marker` 'x\"";
   MakeHyperlink(dialog_, kNews, "news", url.c_str());
-  Mouse(kNews, MouseEvent::LeftDown);
+  ASSERT_NO_FATAL_FAILURE(Mouse(kNews, MouseEvent::LeftDown));
   EXPECT_EQ(OpenerOutput(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "marker"));
 }
+
+// A dialog with a thread of its own, whose message loop runs as long as the dialog lives. However
+// the test is left, the dialog is sent WM_APP, on which the test's handler must destroy it, and
+// the thread is joined.
+class DialogThread {
+ public:
+  // `make` runs on the new thread and returns the dialog, or null when it cannot be made.
+  explicit DialogThread(std::function<HWND()> make) {
+    std::promise<HWND> made;
+    std::future<HWND> ready = made.get_future();
+    thread_ = std::thread(Run, std::move(make), std::move(made));
+    id_ = thread_.get_id();
+    dialog_ = ready.get();
+  }
+  ~DialogThread() { Finish(); }
+  DialogThread(const DialogThread&) = delete;
+  DialogThread& operator=(const DialogThread&) = delete;
+
+  HWND hwnd() const { return dialog_; }
+  std::thread::id id() const { return id_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (dialog_ != nullptr) PostMessageW(dialog_, WM_APP, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  static void Run(std::function<HWND()> make, std::promise<HWND> made) {
+    const HWND dialog = make();
+    made.set_value(dialog);
+    MSG msg;
+    while (IsWindow(dialog) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+    }
+  }
+
+  HWND dialog_ = nullptr;
+  std::thread::id id_;
+  std::thread thread_;
+};
 
 // The dialog lives on a thread of its own; the test thread feeds the click as a front end does.
 TEST_F(LinkDialog, AClickFedFromAnotherThreadOpensOnTheDialogsThread) {
@@ -84,38 +126,39 @@
     return std::nullopt;
   };
 
-  std::promise<HWND> made;
-  struct Left {
-    bool labelProperty = true;
-    bool dialogProperty = true;
-  } left;
-  std::thread::id dialogThread;
-  std::thread ui([&] {
-    dialogThread = std::this_thread::get_id();
+  // The blocks of the link records, noted while the windows that carry them live.
+  struct Records {
+    HGLOBAL label = nullptr;
+    HGLOBAL dialog = nullptr;
+  } records;
+  DialogThread ui([&] {
     user::test::TemplateBuilder builder = ThreeLabels();
-    HWND dialog = Create(builder);
+    const HWND dialog = Create(builder);
+    if (dialog == nullptr) return dialog;
     MakeHyperlink(dialog, kChart, "chart", "http://quotes.test/c");
-    const HWND label = GetDlgItem(dialog, kChart);
-    made.set_value(dialog);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
-    }
-    left = {GetPropA(label, kLinkLabelProperty) != nullptr, GetPropA(dialog, kLinkDialogProperty) != nullptr};
+    records = {GetPropA(GetDlgItem(dialog, kChart), kLinkLabelProperty), GetPropA(dialog, kLinkDialogProperty)};
+    return dialog;
   });
-  const HWND dialog = made.get_future().get();
-  ASSERT_TRUE(user::FeedMouse(dialog, MiddleOf(dialog, GetDlgItem(dialog, kChart)), MouseEvent::LeftDown));
+  const HWND dialog = ui.hwnd();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(records.label, nullptr);
+  ASSERT_NE(records.dialog, nullptr);
+  const HWND label = GetDlgItem(dialog, kChart);
+  ASSERT_TRUE(user::FeedMouse(dialog, MiddleOf(dialog, label), MouseEvent::LeftDown));
   {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return !openers.empty(); });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !openers.empty(); }))
+        << "the click opened nothing";
   }
-  PostMessageW(dialog, WM_APP, 0, 0);
-  ui.join();
+  ui.Finish();
   ASSERT_EQ(openers.size(), 1u);
-  EXPECT_EQ(openers[0], dialogThread);
+  EXPECT_EQ(openers[0], ui.id());
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(left.labelProperty);
-  EXPECT_FALSE(left.dialogProperty);
+  EXPECT_EQ(GetPropA(label, kLinkLabelProperty), nullptr);
+  EXPECT_EQ(GetPropA(dialog, kLinkDialogProperty), nullptr);
+  // A destroyed window has no properties to ask for, so the blocks tell whether the records were freed.
+  EXPECT_FALSE(LockedRecord(records.label));
+  EXPECT_FALSE(LockedRecord(records.dialog));
 }
 
 }  // namespace
